Event cards ignore facts the program already holds. When an event has no date or place, its card only says these are unconfirmed, even if the checked facts give the year or the city. A card also never says that an event is online or hybrid, so a reader may wait for a venue that will never be announced. Blank stored facts are shown as empty lines or bare labels. We want the date and place lines to tell what is known, including online or hybrid attendance, and blank event facts to be treated as missing, in the tool tip too.

The date and place lines of an activity card come straight from `item.eventDate` and `item.location`, each with a `value_or` that supplies 活动时间待确认 or 活动地点待确认. Right after that, the code opens `item.structuredActivity` for the cancellation, the participants and the attendance. It never looks at `eventYear`, `city` or `mode`, although `ActivityDetails` carries all three. The card therefore calls something unconfirmed when the program partly knows it.

The second problem is that `value_or` only asks whether the optional holds a value. A stored empty string counts as a date, so the card gets a calendar symbol with no text beside it. The other event facts have the same weakness: `participants.isEmpty()` is false for a list holding one empty name, `attendanceAuthor` is only tested for presence, and the tool tip prefixes `evidence` with 来源依据： whether or not there is any evidence. The header describes the JSON reading as strict about types, which probably does not rule out blank strings.

Take an activity without `eventDate` and `location`, whose facts have `eventYear` 2025, `city` 上海 and `mode` "hybrid". Today its first two details read 活动时间待确认 and 活动地点待确认. With the new helpers they read 2025年（具体时间待确认） and 上海（具体地点待确认） · 线上线下同步. The reader still learns that the exact day and venue are open, but also gets the year, the city and the option to join online.

Now take an activity titled 读书会 with an empty `eventDate`, a `location` of one space, `mode` "online", participants consisting of an empty name and 甲, an empty `attendanceAuthor`, attendance "unknown" and empty `evidence`. Today the date line is empty, the place line is a space, the participants read 参与者：、甲, the attendance line starts with a bare colon, and the tool tip, without a personal record, is just 来源依据：. Afterwards the lines are 活动时间待确认, 线上举行 and 参与者：甲, the attendance line is gone, and the tool tip falls through to 查看原文：读书会.

For the place, the order of the fallbacks matters. A stated `location` always wins, because it is the most specific text. Without one, an online event comes next, before the city: there is no venue to wait for, and a city recorded for an online event is at most where the organiser sits. Only then does the city apply, marked as not yet precise, and 活动地点待确认 remains the last resort.

The mode also matters when the place is known. A hybrid event at a named venue looks like an ordinary one today, and an online event whose `location` names a meeting service looks like a physical place. I append the mode to the place with the same " · " separator that the personal line uses. If the place already contains 线上, I leave it alone, since "线上直播 · 线上举行" would repeat itself. For "offline", "unknown" or an unexpected value nothing is appended, because those tell the reader nothing useful beside the place.

I considered a separate detail line for the mode. It would lengthen the card and, for an online event without a venue, leave a place line that still says 待确认 above a line that contradicts it. Keeping it in the place line gives one coherent answer, and that line already allows two lines of text. The existing symbols can stay as well, so the delegate needs no new icon name.

The fallbacks need more than a `value_or` expression can hold comfortably, so I put them into small functions in an anonymous namespace. `FeedCardText` itself keeps its declared interface. One shared blank test, based on `trimmed()`, serves the date, the place, the city, the participants, the attendance author and the evidence, so these cannot drift apart in what they count as missing. The test only decides whether a value is used; the value itself goes into the card as stored, without trimming.

For the participants I filter a copy of the list and check that copy for emptiness. A list of blanks then produces no line, and a mixed list produces no stray 、. The order of the remaining names is kept. The attendance line goes away altogether when its author is blank, because a statement about whether someone takes part means little without saying who. The cancellation line stays as it is, between the place and the participants.

Callers see different strings only where an event fact is blank, or where the year, city or mode now fills or extends a line. The list model returns `accessibleText()` for a row, and that text is made from the card's finished fields, so a screen reader should speak the fuller lines without further work. The two page tests on 未读 concern the read mark, which this leaves alone. I still have to check whether any other test compares the details of an online or hybrid event literally.

Tests should pin the date line with a stated date, with a year only and with neither. For the place they should cover a stated venue under "offline", "online" and "hybrid", a venue that already mentions 线上, a city alone, an online event that has a city but no venue, and an entry without `structuredActivity`, which must keep both 待确认 texts. One further case with blank strings in each event fact should check that no detail text is empty and that the tool tip names the title.

@@ -2,6 +2,9 @@
  * Turns one feed entry into the finished strings of its card. `of` picks the detail lines by the
  * entry's kind, then the summary, matching authors and tool tip. `accessibleText` reads only those
  * finished fields, so it has to run on a filled card. Nothing is kept between calls.
+ *
+ * The date and place lines of an event fall back on its checked facts before they call anything
+ * unconfirmed, and an event fact that is stored but blank counts as missing.
  */
 #include "subscriptions/FeedCardText.h"
 
@@ -9,7 +12,67 @@
 
 #include <QLocale>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isKnown(const std::optional<QString> &text)
+{
+    return text && !isBlank(*text);
+}
+
+QStringList withoutBlanks(QStringList names)
+{
+    names.removeIf(isBlank);
+    return names;
+}
+
+// The date as the entry states it, else the year from the checked facts.
+QString eventDateText(const SubscriptionFeedItem &item)
+{
+    if (isKnown(item.eventDate))
+        return *item.eventDate;
+    if (item.structuredActivity && item.structuredActivity->eventYear)
+        return QString::number(*item.structuredActivity->eventYear) + u"年（具体时间待确认）"_s;
+    return u"活动时间待确认"_s;
+}
+
+// Empty for "offline", "unknown" and any other value: they add nothing to the place.
+QString modeText(const QString &mode)
+{
+    if (mode == "online"_L1)
+        return u"线上举行"_s;
+    if (mode == "hybrid"_L1)
+        return u"线上线下同步"_s;
+    return {};
+}
+
+// The place as the entry states it, else the city from the checked facts, with the mode behind it.
+QString eventPlaceText(const SubscriptionFeedItem &item)
+{
+    const auto &activity = item.structuredActivity;
+    const QString mode = activity ? modeText(activity->mode) : QString();
+    QString place = u"活动地点待确认"_s;
+    if (isKnown(item.location))
+        place = *item.location;
+    else if (activity && activity->mode == "online"_L1)
+        return mode; // no venue to wait for; a city is at most the organiser's
+    else if (activity && isKnown(activity->city))
+        place = *activity->city + u"（具体地点待确认）"_s;
+    // A place that already speaks of "线上" needs no second mention.
+    if (mode.isEmpty() || place.contains(u"线上"_s))
+        return place;
+    return place + u" · "_s + mode;
+}
+
+} // namespace
 
 QString FeedCardText::attendanceText(const QString &attendance)
 {
@@ -40,14 +103,15 @@
 
     if (item.kind == SubscriptionContentKind::Activity) {
         // A missing date or place still gets its line, so an activity has at least two details.
-        card.details.append({u"calendar"_s, item.eventDate.value_or(u"活动时间待确认"_s), Tone::Accent, 2});
-        card.details.append({u"mappin.and.ellipse"_s, item.location.value_or(u"活动地点待确认"_s), Tone::Secondary, 2});
+        card.details.append({u"calendar"_s, eventDateText(item), Tone::Accent, 2});
+        card.details.append({u"mappin.and.ellipse"_s, eventPlaceText(item), Tone::Secondary, 2});
         if (const auto &activity = item.structuredActivity) {
             if (activity->cancelled)
                 card.details.append({{}, u"主办方已宣布取消"_s, Tone::Warning, 1});
-            if (!activity->participants.isEmpty())
-                card.details.append({{}, u"参与者："_s + activity->participants.join(u"、"_s), Tone::Secondary, 2});
-            if (activity->attendanceAuthor)
+            const QStringList participants = withoutBlanks(activity->participants);
+            if (!participants.isEmpty())
+                card.details.append({{}, u"参与者："_s + participants.join(u"、"_s), Tone::Secondary, 2});
+            if (isKnown(activity->attendanceAuthor))
                 card.details.append({{}, *activity->attendanceAuthor + u"："_s + attendanceText(activity->attendance),
                                      Tone::Secondary, 1});
         }
@@ -70,7 +134,7 @@
     // kind first.
     if (item.personalUpdate)
         card.toolTip = u"原文："_s + item.personalUpdate->evidence;
-    else if (item.structuredActivity)
+    else if (item.structuredActivity && !isBlank(item.structuredActivity->evidence))
         card.toolTip = u"来源依据："_s + item.structuredActivity->evidence;
     else
         card.toolTip = u"查看原文："_s + item.title;
